The panel tests check what each key shows, but not what it costs in accounted memory. Cover the per-key path: memory in use must stay level while one field is edited, and must not grow as Down keeps going round the fields, so that long sessions stay cheap.

The key loop is the hot path of a panel, because whatever it leaves behind is multiplied by the number of keys typed. The test around the "abcdef" field records the text and the cursor column at each wait, and it compares only those, the number of waits, the return value and the final value. If a key handler kept a small counted block on every key, the field would still read "aZef  " after 22 keys with the cursor at 5, and these checks would pass.

I want the existing key trace to record Mbytes_used as well, since it already covers Right, Left, Del, Backspace, typing and the ignored keys. The field stays the same throughout, so all 24 readings should equal the first one. I prefer the byte count to a timing check, because it is deterministic and does not depend on the machine. Its limit is that a block taken and given back between two waits leaves no trace in the readings.

Moving between fields needs a test of its own, because the key bar entries for item help and the pick list follow the current field. I use two fields, one with item help and one with a pick list, and press Down six times before Esc. That gives seven waits, with the first field at the even ones and the second at the odd ones. The two fields may legitimately hold different amounts, so each reading is compared with the one two waits earlier. The bar entries are probably made on first use, so the comparison starts at wait 4 and leaves the first lap out.

For example, if each key left 16 bytes behind, the reading after 5 keys in the "abcdef" field would be 80 above the first. That passes unnoticed today and would fail the new comparison. In the two-field panel, wait 4 would be 32 above wait 2 and would fail too. With a balanced key path both differences are 0. The pick list function only has to exist for its bar entry to appear; no Ctrl+P is scripted, so it can simply return nullptr.

@@ -142,7 +142,9 @@
   script.type("Q").enter();
   std::vector<std::string> shown;
   std::vector<int> cursor;
+  std::vector<int32_t> bytes;
   script.on_each_wait([&](HeadlessTerminal& t) {
+    bytes.push_back(Mbytes_used);
     shown.push_back(script.cells(field_column, field_row, 6));
     // Subtracting the field's screen column turns the terminal's cursor column into a position
     // within the field, from 0 to 5.
@@ -163,6 +165,23 @@
   EXPECT_EQ(cursor[17], 5);        // Right at the last
   EXPECT_EQ(shown[22], "aZef  ");  // the ignored keys changed nothing
   EXPECT_EQ(cursor[22], 5);
+  EXPECT_EQ(bytes, std::vector<int32_t>(24, bytes[0]));  // no key leaves memory behind
+  free_custom_screen(panel);
+}
+
+// Even waits are on the first field and odd ones on the second, so each reading is compared with
+// the one a lap earlier. The first lap is left out, since it may make what later laps use again.
+TEST(Panels, GoingRoundTheFieldsHoldsNoMoreMemoryLapAfterLap) {
+  ScriptedKeys script;
+  script.down().down().down().down().down().down().esc();
+  std::vector<int32_t> bytes;
+  script.on_each_wait([&](HeadlessTerminal&) { bytes.push_back(Mbytes_used); });
+  CustomScreen* panel = Mcreate_custom_screen(5, 5, 8, 40);
+  add_custom_entry(panel, "one", 2, 10, 8, nullptr, nullptr, "Help for the first field");
+  add_custom_entry(panel, "two", 3, 10, 8, nullptr, []() -> char* { return nullptr; }, nullptr);
+  EXPECT_EQ(custom_data_entry(panel), 0);
+  ASSERT_EQ(bytes.size(), 7u);
+  for (size_t n = 4; n < bytes.size(); ++n) EXPECT_EQ(bytes[n], bytes[n - 2]) << "after " << n << " keys";
   free_custom_screen(panel);
 }
 
